A synchronous run reports success even when its input or its results hold NaN or infinity, so a bad preprocessing step or a numerically unstable model only shows up much later, in whatever consumes the output. Please add an opt-in check, enabled by setting the environment variable QDNN_HOST_CHECK_FINITE to 1. With it on, a run with a non-finite input value should fail as an invalid argument before any inference, and a run with a non-finite result should fail as a failed run without writing any output. Without the variable, runs must behave as today, and warmup stays unaffected either way.

Today `run` judges an inference only by the status that `forward` returns. If that status is `kStatusOk`, `run` goes straight on to copying the results out. In the part of `run` I am changing, nothing looks at the values themselves, so a NaN in an input or an infinity in a result passes through as a success. The caller then finds the problem in its own postprocessing, where it is hard to tell whether the host data or the model caused it.

I want the check to be opt-in. Some models may legitimately produce infinity, for example as a mask value, and a caller that accepts such results today has to keep getting them. Scanning every element also costs time on large tensors, which a normal run should not pay. `run` takes only `outputsAllocated`, and a further parameter would affect its declaration and its callers. An environment variable avoids that and suits a debugging aid, because it can be set without rebuilding the program.

The variable is `QDNN_HOST_CHECK_FINITE`, and only the exact value "1" enables the check. An unset variable, an empty value, "0" or "true" all leave it off. I prefer one documented value to a loose interpretation in which "0" might accidentally count as enabled. The variable is read on each run instead of being stored at first use, so one process can compare runs with and without the check. Within a single call it is read once, so the input check and the result check are always both on or both off.

The two failures should have different statuses, because the distinction is most of the value. A non-finite input is the caller's bad value, and `kStatusInvalidArgument` already covers bad values. A non-finite result from finite inputs means that the inference went wrong, which is what `kStatusRunFailed` stands for. No new status code is needed. Both codes can also come from other causes, so they narrow the search rather than prove that the check fired. Repeating the run with the variable unset settles that question.

The position of each check matters. The unbound-output test stays first, so a call that fails with `kStatusUnboundOutput` today still does so, even if its inputs also contain NaN. The input check comes next, before `forward`, so no inference is spent on data that is already known to be bad. It reads each tensor through `data()`, which gives the lent buffer when one is bound and the tensor's own storage otherwise. Those are the same bytes that `forward` feeds to the network, so a NaN in a buffer bound directly to an input is caught as well.

The result check sits after `forward` has succeeded and before the copy loop. All results are scanned before the first one is copied. With two outputs where only the second holds an infinity, neither output is written, so the caller never gets a mixture of new and old data. The consequence is that the session's own storage still holds whatever it held before the failed run. A caller therefore has to look at the run status before it trusts a download, as with any other failed run.

Take a model that computes the natural logarithm of a single input element. For the input 0.0 the result is negative infinity. At present `forward` succeeds, `run` copies negative infinity out and returns `kStatusOk`. With the variable set to "1", 0.0 passes the input check, the result fails its check, and `run` returns `kStatusRunFailed` with the output buffer unchanged. For a NaN input, the present code runs the network and again reports success if `forward` does. With the check on, it returns `kStatusInvalidArgument` and the network does not run.

I leave `warmup` out. It discards its results, so there is no consumer to protect, and it may well be called while the inputs still hold placeholder values. Putting the check inside `forward` would have been shorter, but `warmup` could then start failing too. Its comment should say that the check does not apply. The asynchronous path needs nothing extra, since it records the status that `run` returns.

The element test is `std::isfinite`, which rejects NaN and both infinities and accepts zero, denormals and the largest finite float. One helper for a range of floats serves both the input tensors and the OpenCV results. Compiler options such as `-ffast-math` may reduce `std::isfinite` to a constant, so it still has to be checked that the build does not use them.

Tests should set and clear the variable around each case. With it on, they should pin the status for a NaN input, the status for an infinite result from a finite input, and a bound output buffer that keeps its earlier contents after that second failure. Ordinary finite data must still return `kStatusOk`. With the variable unset or set to "0", the same non-finite data must go through as it does now. A final case should show that `warmup` succeeds on a non-finite input while the check is on.

@@ -4,10 +4,15 @@
  * input and output, in model order, and registers each with HandleRegistry; the destructor
  * deregisters them. run and warmup serialise on runMutex_ and call forward. forward feeds every
  * input tensor's current bytes by port name, requests the outputs by port name, and checks each
- * result. run then copies each result into owned storage, into a bound buffer, or into both.
+ * result. run then copies each result into owned storage, into a bound buffer, or into both. With
+ * QDNN_HOST_CHECK_FINITE=1 in the environment, run also rejects NaN and infinity in its inputs and
+ * results.
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +20,43 @@
 #include "status.h"
 
 namespace qdnn_host {
+
+namespace {
+
+// Setting this environment variable to exactly "1" turns the finite check of run on. Any other
+// value, or none, leaves it off.
+constexpr char kCheckFiniteVariable[] = "QDNN_HOST_CHECK_FINITE";
+
+// Reads the environment on every call, so a process can switch the check between runs.
+bool finiteCheckRequested() {
+    const char* value = std::getenv(kCheckFiniteVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True when none of the `count` floats at `values` is NaN or infinite.
+bool allFinite(const float* values, size_t count) {
+    return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+
+// Looks at data(), the same bytes that forward feeds to the network.
+bool tensorsAreFinite(const std::vector<std::unique_ptr<Tensor>>& tensors) {
+    for (const auto& tensor : tensors) {
+        if (!allFinite(tensor->data(), tensor->elementCount()))
+            return false;
+    }
+    return true;
+}
+
+// Expects results that forward has accepted, so each one is continuous float32.
+bool resultsAreFinite(const std::vector<cv::Mat>& results) {
+    for (const cv::Mat& result : results) {
+        if (!allFinite(result.ptr<float>(), result.total()))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tensor i of inputs_ and outputs_ matches port i of the model, and forward depends on that
 // pairing.
@@ -100,6 +142,8 @@
     return kStatusOk;
 }
 
+// With the finite check on, a NaN or infinity in an input gives kStatusInvalidArgument before
+// anything is computed, and one in a result gives kStatusRunFailed before any output is written.
 int32_t Session::run(bool outputsAllocated) {
     std::lock_guard<std::mutex> lock(runMutex_);
     // Checked before forward runs: with two outputs and only the first bound, the call returns
@@ -110,10 +154,17 @@
                 return kStatusUnboundOutput;
         }
     }
+    // Read once per run, so the input check and the result check are both on or both off.
+    const bool checkFinite = finiteCheckRequested();
+    if (checkFinite && !tensorsAreFinite(inputs_))
+        return kStatusInvalidArgument;
     std::vector<cv::Mat> results;
     int32_t status = forward(results);
     if (status != kStatusOk)
         return status;
+    // All results are checked before the first copy, so a rejected run writes no output at all.
+    if (checkFinite && !resultsAreFinite(results))
+        return kStatusRunFailed;
     // The results are views of OpenCV's buffers, which the next run reuses.
     for (size_t j = 0; j < results.size(); ++j) {
         Tensor& output = *outputs_[j];
@@ -130,7 +181,8 @@
 }
 
 // Runs on the inputs as they are now and discards the results. Owned storage and bound buffers are
-// left as they were.
+// left as they were. The finite check of run does not apply here, since the inputs may still hold
+// placeholder values.
 int32_t Session::warmup() {
     std::lock_guard<std::mutex> lock(runMutex_);
     std::vector<cv::Mat> results;
